When the packet dump is followed, every record header is copied into a buffer before its length is read, even when the piece passed to `Feed` already holds the header and its whole body. A piece with many small packets therefore costs a copy and several state changes per packet. Please make `Feed` handle records that lie whole in one piece without storing their headers, and keep buffering only for record headers that are split between calls. `FedGet` and `WholeGet` must report the same values as today, however the stream is divided.

`Feed` is a state machine over three units: the file header, a record header and a record body. Whatever header comes next, the present code takes up to `headerSize - header_.size()` bytes and appends them to `header_`. Only then does it read the included length, through `ReadU32(header_, kIncludedLengthAt, bigEndian_)`. That is the right way to survive a header that arrives in parts, but it is also used when all 16 bytes are already contiguous in `data`.

The cost falls on every record. One pass of the loop gathers the header, and another pass skips the body if there is one. For a capture of small packets, `Feed` spends most of its work moving between states and copying 16 bytes to read 4 of them. The dump code passes `Feed` the `n` bytes it has at hand, so a piece probably often holds many records. I have no measurements, so I justify this by the work avoided and not by a promised speed.

The one thing that ties the length read to the copy is the signature of `ReadU32`, which takes a `std::string` and an offset. I change it to take a pointer to the four bytes and the byte order. The existing rule that the caller must ensure four bytes exist at `at` still reads correctly, and the arithmetic for both byte orders stays the same. The gathered path then passes `header_.data() + kIncludedLengthAt`, and the direct path passes a pointer into the piece.

On top of that I want a small local function, `SkipWholeRecords`, which starts at a record header and returns the position just past the last record that fits entirely in the piece. It needs no state beyond the byte order, so it can live beside `ReadU32` as a free function and the class declaration stays as it is. I could instead only swap the source of the header bytes inside the existing loop, but that would keep the separate passes for header and body. A tight walk over whole records removes both costs together.

The bound in that walk needs care, because the included length comes from the stream and can be as large as 4294967295. I first check that at least `kRecordHeaderSize` bytes remain, then compare the length with the remaining bytes minus 16. The pointer advances only after the body is known to fit. Adding the length to the pointer first and comparing afterwards could form a pointer far outside the piece, so I avoid that order.

`Feed` may use the walk only when `unit_` is `Unit::RecordHeader` and `header_` is empty. If `header_` holds some bytes, the piece starts in the middle of a header and its bytes cannot be read as a record. With an empty `header_`, the position is exactly at the end of the last complete unit. Setting `whole_` to `fed_` after the walk is therefore correct even when no record was skipped, since the two are already equal at that point.

Three situations can follow the walk. If the piece is used up, the loop ends. If at least 16 bytes remain, the next header is whole but its body runs past the piece, so I read the length in place, advance by the header and enter `Unit::RecordBody`. The length cannot be zero there, because the walk would have passed such a record. If fewer than 16 bytes remain, they go through the existing gathering code and wait for the next call.

As an example, take a 24-byte file header, then records with lengths 4 and 0, then a record of length 10 of which only 3 body bytes have arrived. That is 79 bytes in one call. Today all three record headers pass through `header_`, and the result is `fed_` 79, `whole_` 60 and `bodyLeft_` 7. With the walk, 20 and 16 bytes are passed at once from offset 24, so `fed_` and `whole_` are both 60. The third header is read in place, `fed_` becomes 76, and the body branch takes 3 bytes. The final values are again 79, 60 and 7, and no record header has been copied.

If the same stream arrives one byte at a time, the walk sees a single byte at the start of a record, returns at once, and the byte is appended as before. The following bytes find `header_` non-empty and skip the walk. The sixteenth byte completes the header, and its length is read from `header_`. The zero-length check after that read therefore has to stay, because an empty record whose header was split still ends there.

The tests should pin down that the division of the stream does not matter. The existing ones already feed streams split in two and byte by byte, which exercises the boundary between the two paths. A useful addition would be one piece with several records, including a zero-length one, ending exactly at a record, inside a header, and right after a header whose body is still to come, in both byte orders. The opening comment also has to say that only split record headers are gathered, since its present wording covers every header.

@@ -1,8 +1,9 @@
 /*
  * Follows a PCAP stream byte by byte through file header, record headers and record bodies,
- * keeping the offset just past the last complete unit. Headers are gathered in `header_` across
- * Feed calls, so the stream can arrive in pieces of any size. Each call moves the position and the
- * state forward, and data is never stored beyond one header.
+ * keeping the offset just past the last complete unit. Records that lie whole in one piece are
+ * passed in place. The file header, and a record header that is split between Feed calls, are
+ * gathered in `header_`, so the stream can arrive in pieces of any size. Each call moves the
+ * position and the state forward, and data is never stored beyond one header.
  */
 #include "api/capture/PCAPRecordBounds.h"
 
@@ -24,10 +25,24 @@
     {0xd4, 0xc3, 0xb2, 0xa1}, {0x4d, 0x3c, 0xb2, 0xa1}, {0xa1, 0xb2, 0xc3, 0xd4}, {0xa1, 0xb2, 0x3c, 0x4d}};
 
 // The caller must ensure four bytes exist at `at`.
-std::uint32_t ReadU32(const std::string& bytes, std::size_t at, bool bigEndian) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+std::uint32_t ReadU32(const char* at, bool bigEndian) {
+    const auto* p = reinterpret_cast<const unsigned char*>(at);
     if (bigEndian) return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Returns the position just past the last record that lies whole in [data, end), or `data` when
+// there is none. The caller must ensure `data` is at the start of a record header.
+const char* SkipWholeRecords(const char* data, const char* end, bool bigEndian) {
+    while (static_cast<std::size_t>(end - data) >= kRecordHeaderSize) {
+        const std::size_t body = ReadU32(data + kIncludedLengthAt, bigEndian);
+        // The length comes from the stream and can be anything, so it is compared with what is
+        // left before the position moves.
+        const std::size_t left = static_cast<std::size_t>(end - data) - kRecordHeaderSize;
+        if (body > left) break;
+        data += kRecordHeaderSize + body;
+    }
+    return data;
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
     const char* const end = data + size;
     while (data != end && !notPcap_) {
         if (unit_ == Unit::RecordBody) {
-            // A body piece is skipped, not stored. Only its length matters.
+            // A body piece is skipped, not stored. Only its length matters. A body gets here when
+            // it runs past the piece that holds its header, or when that header came in parts.
             const std::int64_t step = std::min<std::int64_t>(bodyLeft_, end - data);
             data += step;
             fed_ += step;
@@ -56,6 +72,25 @@
                 unit_ = Unit::RecordHeader;
             }
             continue;
+        }
+        if (unit_ == Unit::RecordHeader && header_.empty()) {
+            // The position is at the start of a record, so all records that lie whole in the rest
+            // of this piece are passed in one go.
+            const char* const past = SkipWholeRecords(data, end, bigEndian_);
+            fed_ += past - data;
+            whole_ = fed_;
+            data = past;
+            if (data == end) break;
+            if (static_cast<std::size_t>(end - data) >= kRecordHeaderSize) {
+                // The next header is whole, but its body runs past the piece. The length is not
+                // zero here, as such a record would have been passed above.
+                bodyLeft_ = ReadU32(data + kIncludedLengthAt, bigEndian_);
+                data += kRecordHeaderSize;
+                fed_ += static_cast<std::int64_t>(kRecordHeaderSize);
+                unit_ = Unit::RecordBody;
+                continue;
+            }
+            // Less than one header is left. It is gathered below and completed by later calls.
         }
         const std::size_t headerSize = unit_ == Unit::FileHeader ? kFileHeaderSize : kRecordHeaderSize;
         const std::size_t step = std::min<std::size_t>(headerSize - header_.size(), end - data);
@@ -75,7 +110,8 @@
             whole_ = fed_;
             unit_ = Unit::RecordHeader;
         } else {
-            bodyLeft_ = ReadU32(header_, kIncludedLengthAt, bigEndian_);
+            // Only a record header that came in parts gets here.
+            bodyLeft_ = ReadU32(header_.data() + kIncludedLengthAt, bigEndian_);
             // A zero-length record is complete as soon as its header is, so the state stays on
             // record headers.
             if (bodyLeft_ == 0) {
